Profile names are meant to be compared with letter case ignored for Latin, Greek and Cyrillic. Today accented Greek capitals such as Ή, and Cyrillic letters such as the Ukrainian Ґ, still count as different from their small forms, and a word-final ς does not match Σ. Such names should be treated as equal, so that a list cannot gain two profiles differing only in case.

FoldCase maps a capital to its small letter by code point range, and two names are the same when their folded forms match. For Greek it handles only U+0391 to U+03A9. For Cyrillic it handles U+0400 to U+040F and U+0410 to U+042F. Any other character of those scripts reaches the final return c unchanged, so a capital there never meets its small letter. The accented Greek vowels lie before U+0391, and Ϊ and Ϋ lie just after U+03A9. The Cyrillic letters from U+0460 on, which Ukrainian, Kazakh and other languages draw on, are not handled either.

Take "ήχος" and "ΉΧΟΣ". At present the first folds to U+03AE, U+03C7, U+03BF, U+03C2 and the second to U+0389, U+03C7, U+03BF, U+03C3, so they differ in the first and last letters. With the new rules both become U+03AE, U+03C7, U+03BF, U+03C3. Likewise "Ґанок" and "ґанок" differ today because U+0490 stays as it is; afterwards it becomes U+0491 and the names match.

I keep explicit ranges rather than calling towlower, because the result of towlower depends on the process locale, and whether a name is free should not. The Greek accented capitals have irregular distances to their small letters, so they get a few separate conditions, while Ϊ and Ϋ fit the existing offset of 0x20 and only need the upper bound moved to U+03AB. The later Cyrillic letters mostly alternate capital and small, which deserves a small helper of its own. Two irregularities matter there: between U+04C1 and U+04CE the capital is on the odd code point, and Ӏ at U+04C0 has its small letter at U+04CF. The signs and combining marks from U+0482 to U+0489 must stay untouched, so the helper leaves that gap between its ranges.

Final sigma is the one case where a small letter has to change. Σ folds to σ, so ς must fold to σ as well, otherwise a Greek word ending in it can never equal its upper-case spelling. That makes the comment above FoldCase incomplete, so it has to mention this. I do not strip accents: "Ώρα" and "ΩΡΑ" remain different, since that is a difference of spelling and not of case.

ProfileList uses this comparison when it chooses names for new, copied and imported profiles and when it compares a name with the other entries, so those decisions become stricter for the affected letters. A list that already holds two such names probably still loads, but that should be checked. Tests should pin down the two pairs above, "Ӏ" with "ӏ", and a pair from the odd run such as "Ӂ" with "ӂ". They should also assert that "ӂ" and "Ӄ", which are neighbours but different letters, remain distinct.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// The lower-case form of the capital letters of the Latin, Greek and Cyrillic blocks.
+// The lower-case form of the Cyrillic capitals from U+0460 on, most of which stand directly
+// before their small letters.
+char32_t FoldPairedCyrillic(char32_t c) {
+    if (c == 0x4C0) // Ӏ stands apart from its small letter ӏ
+        return 0x4CF;
+    // The run from U+04C1 to U+04CE puts the capital on the odd code point.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
+    // U+0482 to U+0489 are signs and combining marks without case.
+    const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x52F);
+    return evenCapitals && c % 2 == 0 ? c + 1 : c;
+}
+
+// The lower-case form of the capital letters of the Latin, Greek and Cyrillic blocks. The
+// final small sigma becomes the ordinary one, since both share one capital.
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
@@ -25,12 +40,24 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if (c == 0x386) // Ά
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // Έ, Ή, Ί
+        return c + 0x25;
+    if (c == 0x38C) // Ό
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // Ύ, Ώ
+        return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
+    if (c == 0x3C2) // ς pairs with Σ just as σ does
+        return 0x3C3;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldPairedCyrillic(c);
     return c;
 }
 
